Options that take a value accept it only as the next argument. Typing `--data-dir=/tmp/run` stops with an unknown option error, although the equals form is common in command line tools. Please accept `--name=value` for every option that takes a value, with the same result as the spaced form, and let an empty text after the equals sign count as an empty value. Shells usually leave `~` alone in that form, so a leading home `~` should still work for folders and files. Options without a value should refuse one clearly, and the usage text should explain the form.

The loop in `Parse` binds `a` to the whole argument and compares it with each option name for equality. An option that needs a value calls the `value` lambda, which knows one source only: the next entry of `args`. There is no step that looks inside an argument, so a value written after an equals sign stays part of the text being compared.

With `--data-dir=/tmp/run`, the present comparison with `--data-dir` fails because the texts differ, and the argument falls through to the branch for texts with two leading dashes. The user gets "unknown option --data-dir=/tmp/run" and no result. The message is misleading, since the option exists and just the spelling of its value is not understood.

The fix belongs at the top of the loop, before any comparison. I split the argument once into a name and an optional attached value, and let `a` refer to the name. Every comparison against `a` then serves both forms without changing. The other obvious way is to test each option for a prefix such as `--data-dir=`, but that repeats the same logic in every branch and is easy to forget when an option is added.

Another approach would be to expand the argument list first, turning `--data-dir=/tmp/run` into two entries. That is short, but it loses the fact that the value was attached. `--headless=1` would become `--headless` followed by the word `1`, which would be accepted silently and handed to the command. Expanding up front would also split a text that is really the value of the option before it. Splitting inside the loop avoids both, because an argument consumed by `value` never reaches the split.

The split happens at the first equals sign, so a value can contain further ones. `--ranking-url=/list?day=3` gives the name `--ranking-url` and the value `/list?day=3`. Only arguments that begin with two dashes are split, so a word such as `key=value` stays whole and lands in the words as it does today. The same goes for a text with a single dash.

I keep the attached value in a `std::optional<std::string>`, because an empty value and no value are different things. `--scene=` has to mean an empty text, and must not reach forward and swallow the next argument. With a plain string, I could not tell the two apart. When something is attached, `value` returns it and leaves `i` where it is; otherwise it behaves as before, including the "needs a value" error at the end of the list.

Empty values then meet the checks that the branches already have. `--data-dir=` arrives as an empty `v` and fails with "--data-dir needs a folder", the same answer as for a separate empty argument. That is useful when a script writes the option with a variable that turns out to be unset. For the advertising endpoint, where the usage text gives the empty URL the meaning of no fetch, `--ads-config-url=` becomes a compact way to say so.

Options without a value need a decision of their own. Once `a` is just the name, `--headless=1` matches the `--headless` branch, and without a further check the `1` would vanish. Worse, `--headless=0` would turn headless mode on. Today both are rejected as unknown options, and they should stay rejected. A small `noValue` lambda, called by `--help`, `--headless`, `--continue` and `--hint`, reports "option --headless takes no value, got '1'". I do not want to give these options true and false spellings, as leaving them out already means false.

The tilde is the less obvious part. When a user types `--screenshot ~/shot.png`, the shell replaces the tilde before the program starts. In `--screenshot=~/shot.png` the tilde is in the middle of a word, and common shells leave it there. Taken literally, the path would point to a folder actually named `~` under the working directory. Two spellings that look equivalent would then write to different places, which is a poor property for an option that chooses where saves go.

So attached values of `--data-dir`, `--assets`, `--screenshot` and `--ads-settings` pass through a helper that replaces a leading `~/`, or a lone `~`, with `HOME`. With `HOME` set to `/home/player`, `--screenshot=~/shot.png` gives `/home/player/shot.png`, where the present lines give "unknown option --screenshot=~/shot.png". A text such as `~other/saves` is left alone, because resolving another user's home needs a user database lookup that I do not think is worth having here. If `HOME` is missing or empty, the text also stays as it is.

I limit this to the attached form on purpose. A separate argument that still starts with a tilde was most likely quoted by the user, and today it is taken literally, so that result must not shift. The `path` lambda therefore calls `value` first and expands only when `attached` is set. URLs and scene names keep using `value`, since a tilde has no home meaning in them.

The error for a real unknown option should continue to quote the argument in full. Since `a` now holds the name alone, that branch has to use the untouched argument, which I keep as `arg`. `--headles=1` then still reports "unknown option --headles=1", exactly as now. In the other messages built from `a`, the bare name is what I want: it matches how the option is documented, and the value is quoted separately where there is one.

Compatibility looks safe to me. A test in the program parses a list such as `play`, `7`, `--headless`, `--frame-time`, `0.0166667`, and nothing in that list has an equals sign, so each entry takes the same path as before. The signatures of `Parse` stay, and the new helpers sit beside the number helpers, private to this source. The opening comment says that an option takes the following argument, which becomes incomplete, so it has to mention the second form. The usage text gets a short paragraph after the option list, because its rows show only the spaced form.

Tests should pin down that both spellings of `--data-dir` give the same `dataDir`, and that the argument after an attached value is still read as a word or an option. They should check that `--ads-config-url=` stores an empty text, that a value keeps its second equals sign, and that `--headless=0` fails with its message. For the tilde, a test can set `HOME` and compare `--data-dir=~/saves` with the separate literal `~/saves`, which must remain unexpanded. A word with an equals sign and an unknown option with a value complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and finds the folder for saved data. Parse
- * walks the arguments once: an option sets its field, taking the following argument when it needs
- * a value, and the rest are collected as words for the caller. The number helpers accept a text
+ * walks the arguments once: an option sets its field, and the rest are collected as words for the
+ * caller. An option that needs a value takes the text after its equals sign (--name=value), or the
+ * following argument when it has no equals sign (--name value). The number helpers accept a text
  * only when it is used up to its end, and Parse adds the range checks. The first bad argument ends
  * parsing with a message and no result, so a half-filled CommandLine never reaches the caller.
  */
@@ -40,6 +41,39 @@
     return true;
 }
 
+// One argument as Parse looks at it. For the form --name=value, name is the part before the equals
+// sign and attached the part after it. For any other argument name is the whole text and attached
+// is not set.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so a value may hold more of them: "--ranking-url=/list?day=3"
+// gives "--ranking-url" and "/list?day=3". Only a text with two leading dashes is split, which
+// leaves a word such as "key=value" whole. "--scene=" has an empty value, not a missing one.
+SplitArgument SplitAtEquals(const std::string& arg) {
+    SplitArgument split;
+    const size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) {
+        split.name = arg;
+        return split;
+    }
+    split.name = arg.substr(0, equals);
+    split.attached = arg.substr(equals + 1);
+    return split;
+}
+
+// Puts HOME in place of a leading "~/" or of a "~" that stands alone. A text such as "~other/x",
+// which means the home of another user, is returned as it is, and so is any text when HOME is not
+// set.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
+
 // Splits at the first x, so "540x960" gives 540 and 960. The outputs are written only once both
 // halves have passed.
 bool ParseSize(const std::string& s, int& w, int& h) {
@@ -67,12 +101,22 @@
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value so that the loop does not read it again as an option. The value
-        // is taken as it stands, even with leading dashes: "--at -1" gets as far as the range
-        // check and fails there with that option's message. The name a stays bound to the option,
-        // so later messages can still quote it.
+        const std::string& arg = args[i];
+        const SplitArgument split = SplitAtEquals(arg);
+        // The name without an attached value, so that each comparison below serves both forms and
+        // the messages can quote the option alone. For a word it is the whole text.
+        const std::string& a = split.name;
+        const std::optional<std::string>& attached = split.attached;
+        // An attached value is used even when it is empty, and the next argument is then left
+        // alone. Without one, i moves on to the value so that the loop does not read it again as
+        // an option. The value is taken as it stands, even with leading dashes: "--at -1" gets as
+        // far as the range check and fails there with that option's message. The name a stays
+        // bound to the option, so later messages can still quote it.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
@@ -80,25 +124,44 @@
             out = args[++i];
             return true;
         };
+        // For a folder or a file. The shell expands the tilde in "--data-dir ~/saves" but usually
+        // not in "--data-dir=~/saves", so that is made up for here. A separate argument that still
+        // has its tilde was probably quoted, and is taken literally.
+        auto path = [&](std::string& out) {
+            if (!value(out)) return false;
+            if (attached) out = ExpandHome(out);
+            return true;
+        };
+        // For an option that is only on or off. Without this check "--headless=0" would switch
+        // headless on.
+        auto noValue = [&]() {
+            if (!attached) return true;
+            error = "option " + a + " takes no value, got '" + *attached + "'";
+            return false;
+        };
         std::string v;
         if (a == "--help" || a == "-h") {
+            if (!noValue()) return std::nullopt;
             // Parsing goes on after this, so a bad option further along still gives an error
             // instead of help.
             cl.help = true;
         } else if (a == "--headless") {
+            if (!noValue()) return std::nullopt;
             cl.headless = true;
         } else if (a == "--continue") {
+            if (!noValue()) return std::nullopt;
             cl.continueAfter = true;
         } else if (a == "--hint") {
+            if (!noValue()) return std::nullopt;
             cl.hint = true;
         } else if (a == "--data-dir") {
-            if (!value(v)) return std::nullopt;
+            if (!path(v)) return std::nullopt;
             // An empty folder cannot be stored, because ResolveDataDir reads an empty dataDir as
             // not given.
             if (v.empty()) { error = "--data-dir needs a folder"; return std::nullopt; }
             cl.dataDir = v;
         } else if (a == "--assets") {
-            if (!value(v)) return std::nullopt;
+            if (!path(v)) return std::nullopt;
             if (v.empty()) { error = "--assets needs a folder"; return std::nullopt; }
             cl.assetDir = v;
         } else if (a == "--frame-time") {
@@ -138,7 +201,7 @@
             }
             cl.renderer = v;
         } else if (a == "--screenshot") {
-            if (!value(v)) return std::nullopt;
+            if (!path(v)) return std::nullopt;
             if (v.empty()) { error = "--screenshot needs a file"; return std::nullopt; }
             cl.screenshot = v;
         } else if (a == "--at") {
@@ -170,7 +233,7 @@
             if (!value(v)) return std::nullopt;
             cl.rankingUrl = v;
         } else if (a == "--ads-settings") {
-            if (!value(v)) return std::nullopt;
+            if (!path(v)) return std::nullopt;
             if (v.empty()) { error = "--ads-settings needs a file"; return std::nullopt; }
             cl.adsSettings = v;
         } else if (a == "--ads-fail-rate" || a == "--ads-fill") {
@@ -194,8 +257,8 @@
             cl.adsLoadDelay = d;
         } else if (a.size() > 1 && a[0] == '-' && a.rfind("--", 0) == 0) {
             // Two leading dashes mark an option, so a misspelt one stops here instead of passing
-            // as a word.
-            error = "unknown option " + a;
+            // as a word. The message quotes the argument in full, with any attached value.
+            error = "unknown option " + arg;
             return std::nullopt;
         } else {
             // Commands and their arguments land here, as does a text with a single dash other than
@@ -248,7 +311,11 @@
            "  --ads-settings FILE   simulated ads network settings (default DATA-DIR/ads.json)\n"
            "  --ads-fail-rate R     share of ad loads that fail, 0..1\n"
            "  --ads-fill R          share of the other ad loads that get an ad, 0..1\n"
-           "  --ads-load-delay S    seconds an ad load takes\n";
+           "  --ads-load-delay S    seconds an ad load takes\n"
+           "A value may also follow an equals sign: --ads-load-delay=2 means the same as\n"
+           "--ads-load-delay 2. Nothing after the sign is an empty value, as in\n"
+           "--ads-config-url=. In a folder or file given this way, a leading ~/ stands for\n"
+           "$HOME/. The options --help, --headless, --continue and --hint take no value.\n";
 }
 
 }  // namespace lf
